The AVX2 conversions work in blocks of thirty-two bytes of UTF-8 or sixteen units of UTF-16, so a text shorter than a block gets nothing from them. The end of a longer text, and the good start of a block with one awkward character in it, are also left to the slower character-at-a-time code. Measuring likewise counts the units in its last block one by one.

Please let AVX2 decoding and encoding also take half a block in these cases, and let measuring finish its last block without a unit-by-unit loop. Converted text, counts and the swapped-mark result must stay exactly as they are.

The functions here convert in fixed steps: thirty-two bytes of UTF-8 for decoding and sixteen units of UTF-16 for encoding. When fewer than that are left, or when the block holds something that is not plain, they return the position reached and the careful character-at-a-time code carries on. That is the agreed contract, and it is correct, but it is coarse. Many texts in a program like this are probably names and short values that never fill one block.

Decoding makes this worse than the block size suggests, because a block also reads the two bytes after it and so needs thirty-four bytes before `end`. A text of twenty ASCII bytes therefore produces no units at all in `decode_avx2`, which returns `p` where it started. The same twenty bytes are enough for a sixteen-byte step with its own two bytes of lookahead, which needs eighteen. Under the new lines the function writes sixteen units, returns `p + 16`, and leaves four bytes.

The second case is a block that is long enough but not plain. Take forty bytes that are ASCII except for a four-byte character starting at offset 20. The whole block fails because of that one lead, so the twenty good bytes before it are also left behind. The first sixteen bytes are plain by themselves, so a half step takes them and stops in front of the part that really needs care.

I try the half step after the main loop, whichever way the loop ended. I considered replacing the main loop with sixteen-byte steps throughout, but that gives up the wide step on long texts, which is the reason for this way to exist. I also considered a half step inside the loop followed by a return to whole blocks. That complicates the hot path and gains little, since the second half of a failed block cannot be plain once the first half has passed.

The same argument shows that one attempt is enough and no loop is needed. If the main loop ended for lack of bytes, at most thirty-three are left, and after sixteen more there are at most seventeen, fewer than the eighteen a half needs. If it ended at a block that is not plain and the first half passes, the fault lies in the second half. Encoding works the same way: at most fifteen units are left, so at most seven remain after a half of eight.

The delicate part of decoding is `carried`. A character that runs past a block is written together with it, and `carried` marks its continuation bytes at the start of the next one. The half step has to begin with that value and leave its own behind, because the return value adds `__builtin_popcount(carried)` to `p`. So `decode_half` takes `carried` by reference and assigns it only at the end, after every check has passed. When it returns false, `carried` and `o` are untouched and the returned position is what it is today.

The half must accept exactly what the whole block accepts, or the two widths would disagree about a text. I therefore keep the same tests at the smaller width: no leads of four bytes or more, no C0 or C1, continuation bytes exactly where the leads want them, and A0 or more after E0. The bits beyond the block now start at bit 16 instead of bit 32, and the lookahead bit that follows an E0 in the last position moves to bit 15. A three-byte lead at position 15 sets both bits of `beyond`, so both following bytes are checked and the returned position skips them.

Room for the output also holds. `put_lanes` stores eight units at a time and its second store begins at most eight units after the first, so a half touches at most sixteen units for the sixteen bytes it consumes. That matches the rule that a block may only touch the room of the bytes it consumed.

For encoding, `encode_half` does the same work on eight units with 128-bit registers and the shared `kEncodeWords` table. Take the ten units of "naïve café". Today ten is fewer than sixteen and nothing is written. With the half step the first eight units are taken: the key for "naïv" is 0xFB, which has seven bits set and gives five bytes, and the key for "e ca" is 0xFF and gives four. Nine bytes are written and the last two units are left.

The encoder's caller has to provide the bytes the units make plus sixteen more. The second sixteen-byte store of the half starts after the bytes of the first four units, so it ends within that allowance. The ASCII case stores exactly eight bytes. Surrogates and units from 0xFEFF up are refused before anything is written, so they still reach the careful encoder, which has to pair surrogates and deal with byte-order marks.

Measuring has the same weakness in another form. It already loads the aligned block that holds the terminator, but then abandons it and walks the units before the terminator one at a time, up to fifteen of them. No further read is needed, only a way to ignore whatever follows the NUL. The compare mask has two bits a unit, and `(ends - 1) & ~ends` keeps the bits below the first NUL. Masking every count with it means the units after the terminator never affect the result.

As an example, an aligned "café" has its NUL at unit 4, so `before` is 0xFF and `n` is 4. Three units are below 0x80, which gives six bits, and all four are below 0x800, which gives eight. Half of fourteen is seven, and twelve less seven is five bytes, the same total the loop reaches. When the NUL is the first unit, `before` is 0 and nothing is added. The 0xFFFE test has to be masked as well, since stray data after the terminator could otherwise set `swapped`. The walk up to the first aligned address stays as it is.

I accept some repetition between the whole and half forms. A template over the register width would need wrappers for nearly every intrinsic and would make the wide loop harder to read. Since both forms use the same tables, and the decoder reuses `values` and `put_lanes`, what is repeated is mostly the checks, and tests can hold those in step.

Tests should force the AVX2 path and compare it with the scalar one, byte for byte. For decoding, useful lengths are 17, 18, 33, 34 and 50, with two- and three-byte characters placed across offset 16 of the half and across the border between a whole block and the half after it. A bad byte or a four-byte character should be moved through every offset of a block. For encoding, lengths 7, 8, 15 and 16 matter, with a surrogate in either half. For measuring, the terminator should stand at each unit of an aligned block, with 0xFFFE and other nonzero units after it, to show that they do not count.

@@ -1,6 +1,7 @@
 // Blocks of thirty-two bytes of UTF-8 decoded, and of sixteen units of
 // UTF-16 encoded, with AVX2, on the machines that have it (chosen at run
-// time). Each function here is compiled for AVX2 through its own attribute
+// time). Where a whole block does not fit, or is not plain, half of one is
+// tried. Each function here is compiled for AVX2 through its own attribute
 // and has internal linkage: no AVX2 code may stand in for an inline function
 // that machines without AVX2 share.
 #include "util/utf16_paths.h"
@@ -19,6 +20,12 @@
 KORV_AVX2_INLINE __m256i set16(int v)
 {
     return _mm256_set1_epi16((short)v);
+}
+
+// The same for the eight lanes of half a block.
+KORV_AVX2_INLINE __m128i half_set16(int v)
+{
+    return _mm_set1_epi16((short)v);
 }
 
 KORV_AVX2_INLINE __m128i table_row(const uint8_t *row)
@@ -63,10 +70,50 @@
     o += __builtin_popcount(k1);
 }
 
+// Decodes the sixteen bytes at p under the same rules as a whole block of
+// decode_avx2 (carried means the same there), reading the two bytes after
+// them. Returns false, with nothing written or changed, when they are not
+// plain.
+KORV_AVX2_INLINE bool decode_half(const unsigned char *p, uint32_t &carried, uint16_t *&o)
+{
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    uint32_t b7 = (uint32_t)_mm_movemask_epi8(x);
+    if (b7 == 0) {
+        // Nothing was carried, as in a whole block.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), widen(p));
+        o += 16;
+        return true;
+    }
+    uint32_t b6 = (uint32_t)_mm_movemask_epi8(_mm_slli_epi16(x, 1));
+    uint32_t b5 = (uint32_t)_mm_movemask_epi8(_mm_slli_epi16(x, 2));
+    uint32_t b4 = (uint32_t)_mm_movemask_epi8(_mm_slli_epi16(x, 3));
+    uint32_t lead = b7 & b6, cont = b7 & ~b6, lead3 = lead & b5 & ~b4;
+    uint32_t c0c1 = (uint32_t)_mm_movemask_epi8(
+        _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8((char)0xFE)), _mm_set1_epi8((char)0xC0)));
+    if ((lead & b5 & b4) != 0 || c0c1 != 0)
+        return false;
+    // Continuation bytes where the leads want them, here and in the two
+    // bytes after.
+    uint32_t wanted = lead << 1 | lead3 << 2 | carried;
+    uint32_t beyond = wanted >> 16;
+    uint32_t next = (uint32_t)p[16] | (uint32_t)p[17] << 8;
+    uint32_t tops = (beyond & 1) * 0xC0 | (beyond & 2) * 0x6000;
+    if (cont != (wanted & 0xFFFF) || ((next ^ 0x8080) & tops) != 0)
+        return false;
+    // A0 or more after E0.
+    uint32_t e0 = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8((char)0xE0)));
+    uint32_t after5 = b5 >> 1 | (next << 10 & 0x8000);
+    if ((e0 & ~after5) != 0)
+        return false;
+    put_lanes(values(p), ~cont & 0xFFFF, o);
+    carried = beyond;
+    return true;
+}
+
 // The blocks stand at fixed steps of thirty-two bytes, so that finding the
 // next one waits for nothing. A character that runs past a block is written
 // with it (its continuation bytes checked first), and the next block knows
-// that it starts with those bytes.
+// that it starts with those bytes. Half a block may follow the last whole one.
 KORV_AVX2 const unsigned char *decode_avx2(const unsigned char *p, const unsigned char *end, uint16_t *&out)
 {
     uint16_t *o = out;
@@ -118,8 +165,51 @@
         carried = beyond;
         p += 32;
     }
+    // Fewer than thirty-four bytes are left, or the block at p is not plain;
+    // half of it may still do. One try is enough: after it, too few bytes are
+    // left for another, or the other half is the one that is not plain.
+    if (end - p >= 18 && decode_half(p, carried, o))
+        p += 16;
     out = o;
     return p + __builtin_popcount(carried);
+}
+
+// Encodes the eight units at p under the same rules as a whole block of
+// encode_avx2. Returns false, with nothing written, when they are not plain.
+KORV_AVX2_INLINE bool encode_half(const uint16_t *p, unsigned char *&o)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Surrogates, and units from 0xFEFF up.
+    __m128i odd = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(u, half_set16(0xF800)), half_set16(0xD800)),
+                               _mm_cmpeq_epi16(_mm_adds_epu16(u, half_set16(0x100)), half_set16(0xFFFF)));
+    if (!_mm_testz_si128(odd, odd))
+        return false;
+    __m128i one = _mm_cmpeq_epi16(_mm_and_si128(u, half_set16(0xFF80)), zero);
+    __m128i upto2 = _mm_cmpeq_epi16(_mm_and_si128(u, half_set16(0xF800)), zero);
+    // The low byte is the key of units 0 to 3, the next that of 4 to 7.
+    uint32_t m = (uint32_t)_mm_movemask_epi8(
+        _mm_shuffle_epi32(_mm_packs_epi16(one, upto2), _MM_SHUFFLE(3, 1, 2, 0)));
+    if ((m & 0x0F0F) == 0x0F0F) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(u, u));
+        o += 8;
+        return true;
+    }
+    // Each unit's bytes in a word (see the encode table).
+    __m128i conts = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(u, half_set16(0x3F)), _mm_and_si128(_mm_slli_epi16(u, 2), half_set16(0x3F00))),
+        half_set16(0x8080));
+    __m128i lead3 = _mm_or_si128(_mm_srli_epi16(u, 12), half_set16(0xE0));
+    __m128i lead12 = _mm_blendv_epi8(_mm_or_si128(_mm_srli_epi16(u, 6), half_set16(0xC0)), u, one);
+    __m128i leads = _mm_or_si128(lead3, _mm_slli_epi16(lead12, 8));
+    uint32_t k0 = m & 0xFF, k1 = m >> 8;
+    __m128i r0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(conts, leads), table_row(kEncodeWords.index[k0]));
+    __m128i r1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(conts, leads), table_row(kEncodeWords.index[k1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), r0);
+    o += 12 - __builtin_popcount(k0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), r1);
+    o += 12 - __builtin_popcount(k1);
+    return true;
 }
 
 KORV_AVX2 const uint16_t *encode_avx2(const uint16_t *p, const uint16_t *end, unsigned char *&out)
@@ -185,6 +275,10 @@
         o += 12 - __builtin_popcount(k3);
         p += 16;
     }
+    // Fewer than sixteen units are left, or the block at p is not plain; half
+    // of it may still do, and one try is enough, as in decode_avx2.
+    if (end - p >= 8 && encode_half(p, o))
+        p += 8;
     out = o;
     return p;
 }
@@ -209,21 +303,28 @@
         __m256i marks = zero;
         for (;;) {
             __m256i u = _mm256_load_si256(reinterpret_cast<const __m256i *>(p));
-            __m256i ends = _mm256_cmpeq_epi16(u, zero);
-            if (!_mm256_testz_si256(ends, ends))
-                break;
             __m256i one = _mm256_cmpeq_epi16(_mm256_and_si256(u, set16(0xFF80)), zero);
             __m256i upto2 = _mm256_cmpeq_epi16(_mm256_and_si256(u, set16(0xF800)), zero);
+            uint32_t ends = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi16(u, zero));
+            if (ends != 0) {
+                // The masks have two bits a unit; those of the units before
+                // the first NUL are the ones that count.
+                uint32_t before = (ends - 1) & ~ends;
+                int n = __builtin_popcount(before) / 2;
+                int below = __builtin_popcount((uint32_t)_mm256_movemask_epi8(one) & before) +
+                            __builtin_popcount((uint32_t)_mm256_movemask_epi8(upto2) & before);
+                uint32_t swaps = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi16(u, set16(0xFFFE)));
+                total += (size_t)(3 * n - below / 2);
+                mark |= (swaps & before) != 0;
+                p += n;
+                break;
+            }
             // Three bytes a unit, less one for each limit it is below.
             total += 48 - __builtin_popcount((uint32_t)_mm256_movemask_epi8(_mm256_packs_epi16(one, upto2)));
             marks = _mm256_or_si256(marks, _mm256_cmpeq_epi16(u, set16(0xFFFE)));
             p += 16;
         }
         mark |= !_mm256_testz_si256(marks, marks);
-        while (*p) {
-            total += unit_bytes(*p);
-            mark |= *p++ == 0xFFFE;
-        }
     }
     *units = (size_t)(p - s);
     *bytes = total;
